The studio's category lookups can touch a backend client that no longer exists. A deck generation may outlive the screen that started it, and it can also outlive the client. The other backend calls follow a pointer that turns null when the client is destroyed, but the generator's domain store keeps a plain reference fixed at construction. A domain request that starts after the client is gone then has undefined behaviour. Such a request should fail with the ordinary "Supabase is not configured." error when it is awaited. Lookups with a live client must work as they do today.

The constructor of ApplicationStudioServices gives the same client to two holders with different lifetime behaviour. m_client is a QPointer, and its comment says that it turns null if the client is destroyed first. The generator receives a SupabaseCategoryDomainStore built from `*m_client`, and that class stores a SupabaseClient& and requires the client to outlive it. The dereference happens once, during construction, so nothing that later happens to m_client reaches the generator.

That matters because the services object is meant to live long. A run holds it by shared pointer, so that a generation still under way when its screen closes can finish. The domain store belongs to m_generation and therefore lives exactly as long as the services. Nothing in that chain keeps the SupabaseClient alive, so the store's requirement is not guaranteed here.

Take a studio made with a live client A and a configured backend. The present initializer binds the store to A. If A is destroyed while the language model is still answering, m_client becomes null, but the store's reference still names the dead object. A later callProcedure on that store uses the reference, which is undefined behaviour: it may crash, or it may appear to work. With the new code the same call finds its QPointer null and throws std::runtime_error with "Supabase is not configured." inside the coroutine, so awaiting the task raises it. If A is still alive, the call goes to a SupabaseCategoryDomainStore over A with the same arguments, and its answer is handed back.

The fix is a small CategoryDomainStore in this file, StudioCategoryDomainStore, which holds a QPointer and creates the real store at the moment of each call. All four operations go through openStore, so the liveness check exists once and no operation can skip it. The real store holds only a reference to the client, so making one per call costs next to nothing. It is a named local and its call is awaited in the same coroutine, because returning the inner task directly would destroy the store while its request was still running.

I considered having the services share ownership of the client, but make receives a raw SupabaseClient* and the sign-in side holds only a raw pointer to that object as well, so there is no ownership to share from here. Changing SupabaseCategoryDomainStore to hold a QPointer would also work, but its reference is a documented contract for whoever uses it. The place that breaks the contract is this one, where a long-lived generator is combined with a client that it does not own. Satisfying the contract here keeps the correction local.

A lookup without a client could also answer an empty result instead of throwing. I reject that because an empty answer claims that the table was asked and holds no match, and the domain service might then go on to insert a row. A failure is truthful, and it resembles what the service already has to expect when the backend cannot be reached. Whether the domain service absorbs such a failure and leaves the deck without a domain, or lets it end the run, is decided in that service and still has to be checked. Either outcome is defined, unlike the present one.

The case without a backend at construction stays as it is: the initializer still passes nullptr to the generator when m_client is null, so no store is created at all. The new store takes its own copy of the QPointer and does not refer back to the services object. The declaration order of m_client and m_generation still matters, since the initializer reads m_client. backendConfigured keeps reading ApiConfig::hasSupabase(), because the configuration does not change when a client goes away.

The check covers the start of each domain call. If the client is destroyed while a request is already in flight, the outcome depends on how the client ends its pending requests, and this change does not alter that. The comments need to follow the code: the file comment should mention the per-call domain store, and the comment on m_client should say that the generator's store follows the client in the same way.

A test should make the services over a client, start a generation whose text answer is held back, destroy the client, and then release the answer. It should pin down that the domain step makes no use of the dead client and that the task ends in a defined way, ideally under an address sanitizer. A second test should keep the client alive and confirm that the match procedure is still called with unchanged arguments and that its answer reaches the deck.

@@ -3,7 +3,8 @@
  * stores, generation runs in a member that lives as long as this object, and the backend calls go
  * through one client pointer that stays null when no backend is configured. The job service is
  * built at its first use and kept, while the worker and catalogue services exist for a single
- * call.
+ * call. So does the store behind the generator's category lookups: a generation may outlive the
+ * client, and each lookup therefore checks first that the client is still there.
  */
 #include "screens/studio/studio_services.h"
 
@@ -19,17 +20,54 @@
 
 #include <QPointer>
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// The shared domain table as the generator reaches it. SupabaseCategoryDomainStore keeps a plain
+// reference to the client, which a running generation may outlive, so one is made for each call
+// from a pointer that turns null with the client.
+class StudioCategoryDomainStore final : public CategoryDomainStore {
+public:
+    explicit StudioCategoryDomainStore(QPointer<SupabaseClient> client) : m_client(std::move(client)) {}
+
+    // Each store is a local of its coroutine, so its call is awaited here and not handed on.
+    QCoro::Task<Json> callProcedure(QString procedure, Json arguments) override {
+        SupabaseCategoryDomainStore store = openStore();
+        co_return co_await store.callProcedure(std::move(procedure), std::move(arguments));
+    }
+    QCoro::Task<std::optional<Json>> selectAtMostOne(QString table, QString columns, Filters filters) override {
+        SupabaseCategoryDomainStore store = openStore();
+        co_return co_await store.selectAtMostOne(std::move(table), std::move(columns), std::move(filters));
+    }
+    QCoro::Task<> insertRow(QString table, Json row) override {
+        SupabaseCategoryDomainStore store = openStore();
+        co_await store.insertRow(std::move(table), std::move(row));
+    }
+    QCoro::Task<> updateRows(QString table, Json values, QString column, Json value) override {
+        SupabaseCategoryDomainStore store = openStore();
+        co_await store.updateRows(std::move(table), std::move(values), std::move(column), std::move(value));
+    }
+
+private:
+    // Called inside the coroutines above, so a missing client fails the awaited task.
+    SupabaseCategoryDomainStore openStore() const {
+        if (!m_client) throw std::runtime_error("Supabase is not configured.");
+        return SupabaseCategoryDomainStore(*m_client);
+    }
+
+    QPointer<SupabaseClient> m_client;
+};
 
 class ApplicationStudioServices final : public StudioServices {
 public:
     // With the backend configured the generator resolves each deck's category domain through the
-    // shared domain table on the backend client.
+    // shared domain table on the backend client, for as long as that client exists.
     explicit ApplicationStudioServices(SupabaseClient* client)
         : m_client(ApiConfig::hasSupabase() ? client : nullptr),
-          m_generation(m_client ? std::make_shared<SupabaseCategoryDomainStore>(*m_client) : nullptr) {}
+          m_generation(m_client ? std::make_shared<StudioCategoryDomainStore>(m_client) : nullptr) {}
 
     bool backendConfigured() const override { return ApiConfig::hasSupabase(); }
     BackendSettings currentSettings() const override { return BackendSettingsStore::instance().settings().value(); }
@@ -70,7 +108,8 @@
 
 private:
     // Must be declared before m_generation, whose initializer reads it: members are initialised in
-    // declaration order. The pointer turns null if the client is destroyed first.
+    // declaration order. The pointer turns null if the client is destroyed first, and so does the
+    // copy that the generator's domain store holds.
     QPointer<SupabaseClient> m_client;
     DeckGenerationService m_generation;
     std::unique_ptr<GenerationJobService> m_jobs;
